The range tests check most inputs at only one side of a limit. Right, Down, Up and Page Up are refused beyond the range, but no case shows them landing on the limit itself. Each date setter is refused at only one end. Setting both limits at once is not tested with the date outside the new range. We also want to know that the limits survive an input, and that a panel keeps working after a refusal and when its minimum is later moved back. Please close these gaps, near years 0001 and 9999 too, so an off-by-one error cannot pass unnoticed.

The range is inclusive at both ends, so each input has two interesting days: the limit, which must be accepted, and the day beyond it, which must be refused with a beep. A test on one side only cannot tell a correct comparison from one that is off by a day. That is the weakness I want to remove, and it is a matter of missing cases, not of a known fault in the panel.

The Right key shows it well. RightAtTheMaximum starts on 20 April 2026 with 20 April as the maximum, and the refusal leaves the date where it is. If the check for this key wrongly treated the maximum as out of range, that case would still pass, because the key is refused either way. The user, however, could never reach 20 April from the 19th with the arrow.

A case that starts on 19 April and expects 20 April with no beep settles this. With a correct check the panel ends on the 20th with zero beeps. With the faulty check it would stay on the 19th and beep once, so both the date and the beep count would fail. The same argument gives Down from 13 April to 20 April, Up from 17 March to 10 March, and Page Up from 10 April to 10 March.

The next month button and the mouse press need the same treatment at the maximum. From 20 March the button should land on 20 April, and a press on day 20 from 15 April should select it. Both expect one OnDateChange and no beep. That matches the press on the minimum, which already expects zero beeps and one event. The keys expect no event, as the present key cases do.

For the setters I add the refusal at the end that is still open: SetCalendarDate with 9 March, SetDay with 21 in April, SetMonth with 2 and SetYear with 2025. Every one of them would leave the range of 10 March to 20 April, so the date must stay, with one beep and no event. I do not add accepted setter calls, because I have no firm ground for how many events an accepted call raises, and a guess has no place in an expectation.

The ends of the calendar get two further cases. The previous month button goes from 3 February 0001 to 3 January 0001, which is the minimum of that case, so it is allowed. A press on 31 December 9999 is one day past a maximum of 30 December, so it is refused. Both days exist in the calendar. I therefore test the range, and not what happens when a computed date leaves the supported years.

There is also a gap in what the shared test body looks at after an input. It compares the selected date, the beeps and the events, but it does not read the limits back. An input that quietly widened or shifted the range would go unnoticed as long as the date came out right. Comparing GetMinDate and GetMaxDate with the values of the case closes that for all inputs at once, and needs no new field in the case structure.

On the side of changing the range, RangeAroundTheDate sets both limits to 15 March while the date is already 15 March, so nothing moves. That leaves open what a single call with both limits does to a date outside them. From 15 March, a range of 5 January to 10 February must bring the date to 10 February. A range of 2 May to 30 June must bring it to 2 May. Each expects one event and no beep.

I also want a minimum and a maximum that fall exactly on the selected date, each set alone. The date must stay on 15 March without an event, while the limit itself reads back as 15 March. A setter that compared with the wrong operator and announced a change to the same date would be caught there. The existing case with both ends equal goes through the other call, which may well have its own path.

All these cases build a fresh panel and give it one action, so they cannot show what a refusal leaves behind. A small walk on one panel covers that. With a range of 10 to 13 March and a start on the 12th, three presses of Right must end on the 13th with two beeps, because the first is accepted. Three presses of Left must then reach the 10th with the count still at two, and a fourth adds the third beep.

The same walk then sets the minimum to 9 March. Since the selected 10 March lies inside the wider range, this must neither beep nor raise an event. The next Left must reach the 9th silently, and one more must be refused, which brings the total to four beeps. This pins down that the keys consult the current limit and not one remembered from an earlier refusal. I repaint after the range change, as the shared body does before its input.

I considered replacing the table with a generated sweep over every day around the limits. It would be shorter, but the expected result would then be computed by the same kind of comparison that is under test, and a failure would be harder to read. Named cases with literal dates keep the expectation independent and match how the file already works. The cost is length, which seems acceptable for a table.

The walk does not fit the table, because a case there has one expected date and one pair of counts. I could hide several presses in one lambda, but then only the final state would be checked, and two errors could cancel out. A plain test with checks between the stages says where it went wrong. It can still use the existing Left and Right inputs.

No interface changes, and the existing cases keep their values and their order relative to each other. The comment above the suite should say that arrow keys, page keys, month buttons and presses are tested on and beyond a limit, so that whoever adds another such input knows to supply both. I leave out one assumption that I cannot confirm, namely that a maximum set below the minimum drags the minimum along. That still has to be checked against the panel before a test may demand it.

@@ -52,6 +52,9 @@
   // Made only after the range is set, so that a beep or event caused by the setup is not counted.
   TInputProbe probe(*panel);
   c.input(*panel);
+  // The range must outlast the input: neither a refused move nor one onto a limit may shift it.
+  EXPECT_EQ(panel->GetMinDate(), Serial(c.min));
+  EXPECT_EQ(panel->GetMaxDate(), Serial(c.max));
   EXPECT_EQ(panel->Selected(), c.expected);
   EXPECT_EQ(probe.Beeps(), c.beeps);
   EXPECT_EQ(probe.Events(), c.events);
@@ -88,6 +91,9 @@
 };
 
 // The month buttons raise OnDateChange even where the move is refused, as at 0001 and 9999.
+// The arrow keys, the page keys, the month buttons and the presses are tested on both sides of a
+// limit: one case ends on the limit and is allowed, another would pass it and is refused. One side
+// alone would not notice a limit that is off by a day.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RangeInput,
     testing::Values(
@@ -123,6 +129,22 @@
                        {2026, 4, 9},
                        1,
                        0},
+        RangeInputCase{"UpOntoTheMinimum",
+                       {2026, 3, 17},
+                       {2026, 3, 10},
+                       {2026, 4, 20},
+                       Up,
+                       {2026, 3, 10},
+                       0,
+                       0},
+        RangeInputCase{"PageUpOntoTheMinimum",
+                       {2026, 4, 10},
+                       {2026, 3, 10},
+                       {2026, 4, 20},
+                       PageUp,
+                       {2026, 3, 10},
+                       0,
+                       0},
         RangeInputCase{"EndBeyondTheMinimum",
                        {2026, 4, 9},
                        {2026, 3, 10},
@@ -130,6 +152,22 @@
                        End,
                        {2026, 4, 9},
                        1,
+                       0},
+        RangeInputCase{"RightOntoTheMaximum",
+                       {2026, 4, 19},
+                       {2026, 3, 10},
+                       {2026, 4, 20},
+                       Right,
+                       {2026, 4, 20},
+                       0,
+                       0},
+        RangeInputCase{"DownOntoTheMaximum",
+                       {2026, 4, 13},
+                       {2026, 3, 10},
+                       {2026, 4, 20},
+                       Down,
+                       {2026, 4, 20},
+                       0,
                        0},
         RangeInputCase{"RightAtTheMaximum",
                        {2026, 4, 20},
@@ -195,6 +233,14 @@
                        {2026, 3, 21},
                        1,
                        1},
+        RangeInputCase{"NextButtonInside",
+                       {2026, 3, 20},
+                       {2026, 3, 10},
+                       {2026, 4, 20},
+                       NextButton,
+                       {2026, 4, 20},
+                       0,
+                       1},
         RangeInputCase{"PressBeforeTheMinimum",
                        {2026, 3, 15},
                        {2026, 3, 10},
@@ -209,6 +255,14 @@
                        {2026, 4, 20},
                        PressOn(10),
                        {2026, 3, 10},
+                       0,
+                       1},
+        RangeInputCase{"PressOnTheMaximum",
+                       {2026, 4, 15},
+                       {2026, 3, 10},
+                       {2026, 4, 20},
+                       PressOn(20),
+                       {2026, 4, 20},
                        0,
                        1},
         RangeInputCase{"PressAfterTheMaximum",
@@ -249,11 +303,59 @@
                        {2026, 4, 20},
                        [](TCountingPanel& p) { p.SetYear(2027); },
                        {2026, 4, 15},
+                       1,
+                       0},
+        RangeInputCase{"SetDateBeforeTheMinimum",
+                       {2026, 3, 15},
+                       {2026, 3, 10},
+                       {2026, 4, 20},
+                       SetDate({2026, 3, 9}),
+                       {2026, 3, 15},
+                       1,
+                       0},
+        RangeInputCase{"SetDayAfterTheMaximum",
+                       {2026, 4, 15},
+                       {2026, 3, 10},
+                       {2026, 4, 20},
+                       [](TCountingPanel& p) { p.SetDay(21); },
+                       {2026, 4, 15},
+                       1,
+                       0},
+        RangeInputCase{"SetMonthBeforeTheMinimum",
+                       {2026, 3, 15},
+                       {2026, 3, 10},
+                       {2026, 4, 20},
+                       [](TCountingPanel& p) { p.SetMonth(2); },
+                       {2026, 3, 15},
+                       1,
+                       0},
+        RangeInputCase{"SetYearBeforeTheMinimum",
+                       {2026, 3, 15},
+                       {2026, 3, 10},
+                       {2026, 4, 20},
+                       [](TCountingPanel& p) { p.SetYear(2025); },
+                       {2026, 3, 15},
                        1,
                        0},
         RangeInputCase{"NearTheStartLeft", {1, 1, 3}, {1, 1, 3}, {1, 2, 28}, Left, {1, 1, 3}, 1, 0},
         RangeInputCase{
             "NearTheStartPress", {1, 1, 5}, {1, 1, 3}, {1, 2, 28}, PressOn(2), {1, 1, 5}, 1, 0},
+        RangeInputCase{"NearTheStartPrevButton",
+                       {1, 2, 3},
+                       {1, 1, 3},
+                       {1, 2, 28},
+                       PrevButton,
+                       {1, 1, 3},
+                       0,
+                       1},
+        RangeInputCase{"NearTheEndPress",
+                       {9999, 12, 15},
+                       {9999, 11, 1},
+                       {9999, 12, 30},
+                       PressOn(31),
+                       {9999, 12, 15},
+                       1,
+                       0},
         RangeInputCase{"NearTheEndRight",
                        {9999, 12, 30},
                        {9999, 11, 1},
@@ -271,6 +373,40 @@
                        0,
                        1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several inputs on one panel, since each case above builds its own: a refused key must leave the
+// panel ready for the next one, and a minimum moved later must count for the keys that follow.
+TEST(RangeWalk, TurnsBackAtEachEndAndFollowsAWiderRange) {
+  auto panel = MakePanel({2026, 3, 12});
+  panel->SetDateRange(Serial({2026, 3, 10}), Serial({2026, 3, 13}));
+  panel->Refresh();
+  // The beeps add up over the whole walk.
+  TInputProbe probe(*panel);
+  // The first press reaches the maximum, the other two are refused there.
+  for (int i = 0; i < 3; ++i) Right(*panel);
+  EXPECT_EQ(panel->Selected(), (TYmd{2026, 3, 13}));
+  EXPECT_EQ(probe.Beeps(), 2);
+  // Back across the whole range: three days to the minimum, and no further.
+  for (int i = 0; i < 3; ++i) Left(*panel);
+  EXPECT_EQ(panel->Selected(), (TYmd{2026, 3, 10}));
+  EXPECT_EQ(probe.Beeps(), 2) << "the way back to the minimum is free";
+  Left(*panel);
+  EXPECT_EQ(panel->Selected(), (TYmd{2026, 3, 10}));
+  EXPECT_EQ(probe.Beeps(), 3);
+  // One day more at the start: the date is inside the new range and stays, and the key that was
+  // just refused is now allowed once.
+  panel->SetMinDate(Serial({2026, 3, 9}));
+  panel->Refresh();
+  EXPECT_EQ(panel->Selected(), (TYmd{2026, 3, 10}));
+  Left(*panel);
+  EXPECT_EQ(panel->Selected(), (TYmd{2026, 3, 9}));
+  EXPECT_EQ(probe.Beeps(), 3);
+  Left(*panel);
+  EXPECT_EQ(panel->Selected(), (TYmd{2026, 3, 9}));
+  EXPECT_EQ(probe.Beeps(), 4);
+  // Neither the keys nor a range that leaves the date alone raise OnDateChange.
+  EXPECT_EQ(probe.Events(), 0);
+}
 
 // One change of the range on a panel that starts with the full one, with the date, the limits and
 // the counts expected afterwards.
@@ -345,6 +481,38 @@
                    {2025, 12, 31},
                    First,
                    {2025, 12, 31},
+                   0,
+                   1},
+        NarrowCase{"MinimumOnTheDate",
+                   {2026, 3, 15},
+                   Min({2026, 3, 15}),
+                   {2026, 3, 15},
+                   {2026, 3, 15},
+                   Last,
+                   0,
+                   0},
+        NarrowCase{"MaximumOnTheDate",
+                   {2026, 3, 15},
+                   Max({2026, 3, 15}),
+                   {2026, 3, 15},
+                   First,
+                   {2026, 3, 15},
+                   0,
+                   0},
+        NarrowCase{"RangeBeforeTheDate",
+                   {2026, 3, 15},
+                   Range({2026, 1, 5}, {2026, 2, 10}),
+                   {2026, 2, 10},
+                   {2026, 1, 5},
+                   {2026, 2, 10},
+                   0,
+                   1},
+        NarrowCase{"RangeAfterTheDate",
+                   {2026, 3, 15},
+                   Range({2026, 5, 2}, {2026, 6, 30}),
+                   {2026, 5, 2},
+                   {2026, 5, 2},
+                   {2026, 6, 30},
                    0,
                    1},
         NarrowCase{"RangeAroundTheDate",
